Several of the bad-input tests accept a wrong result. A damaged database that still opens counts as fine, whatever its rows hold. The read-only cases run on a table without rows, and one of them reports the same number whichever error the refused table append gives. Numbers in a date column are only checked for not being dates, so an altered number passes. Where the engine opens a file or refuses an over-long text, the tests should also confirm that the data read back is right, because silently wrong data is worse than an error.

The weak spot is what these tests do when the engine does not fail. OpenBytes returns an error number and checks that the bytes on disk are unchanged, but it says nothing about what was read. Its loop calls MoveNext until Eof and never looks at a value. A result of 0 therefore means only that the walk reached its end.

This matters most for the overwritten pages. The test accepts kErrCannotOpen or 0, and a comment claims that 0 occurs only if the page was free. Nothing checks that claim. It is probably not quite true either: a table scan has no need of an index page, so damage there can go unnoticed as well. Suppose the engine stops early on a damaged page and reports the end of the table. The test then gets 0 and passes, although rows are missing.

I want 0 to carry an obligation: if a damaged file opens and reads to the end, it must give exactly what the intact file gives. That is independent of which page was hit, so I do not have to work out whether a page is free or belongs to an index. The alternative is to parse the SQLite free list in the test. That ties the test to the page layout and still leaves index pages to explain.

For this the walk moves into a helper, Contents, which collects each table's name followed by every value of its rows in stored order. Value already has an operator== that compares kind and stored data, so two such vectors compare directly. OpenBytes gets an optional pointer through which it hands the vector out, and its other callers stay as they are. The vector is assigned only after the database has closed without an error, so a partial read cannot pass for a full one.

The comparison needs a baseline that really holds rows, otherwise two empty results would agree. CreateFilledOrderDatabase writes 400 orders, so the intact contents must have more than 400 entries: at least one table name plus at least one value per order. The intact read is already the precondition of that test, so it is the natural place to take the baseline.

The test on rights has a related gap. It defines the client table and adds no row, so opening the file with mode 0444 shows that the open works but not that data can be read. CreateClientOrderDatabase gives a file with three clients, which fits better. I read its contents from a copy through OpenBytes before the rights change, and the child compares its own read with them before it tries to write.

The number the child returns also loses information. It is 0 when both writes are refused with kErrReadOnly, and 1000 plus the error of AddNew otherwise. If AddNew is refused with 3027 and the append of T_Neu goes through, the child returns 4027. It returns the same 4027 if the append fails with some unrelated error. The test does fail in both cases, but the number points at AddNew, which behaved correctly.

I give each step its own range instead. 1 means that the rows differ, 10000 plus an error belongs to AddNew, and 20000 plus an error belongs to the append. In the example above the child returns 20000, which says that the append went through. An append that fails with 3010 gives 23010. Numbers of this size should pass through RunAsOrdinaryUser safely, since the same test already gets 3051 back from it.

ReadOnlyOpenRefusesWrites has the same empty table. With the filled database I can read the contents through the read-only handle, let the three calls fail, and read them again. The digest shows that the file is unchanged, while the second read shows that the open database still gives the right rows. Since that file has two tables, I address the client table by its name rather than by position 0, so the test does not depend on the order of the collection.

In the UTF-8 test, the ten-byte text is refused for a field of size 9, but nobody looks at the field afterwards. I first assign the first nine bytes, which make nine characters and so fit, and then try all ten. After the reopen the field must hold the nine. This pins down both sides of the limit and shows that a refused assignment does not cut the text or clear the field. The comment there also overlooks that the opening parenthesis is a well-formed character and that there are two NULs, so I correct it.

The date test says that the numbers are read and copied as they are, but its checks are weaker. They require that the kind is not kDate, that conversion to a date fails with 3421, and that the text is not empty. If the compaction turned 1e308 into 5e9, the value would still be no date, would still be refused and would still have a text, so every present check would pass. Comparing the value as a double catches it, because 5e9 is nowhere near 1e308.

I compare through ToDouble rather than through Value equality because the fourth number, 9223372036854775807, is a 64-bit integer. The kind in which each of the two files returns it is not something this test should fix, and as a double it is 2^63 either way. EXPECT_DOUBLE_EQ allows a few units in the last place, which covers SQLite's own reading of a decimal literal such as 1e308. Two infinities compare equal under it. IsNumeric is asserted first, so that a text or Null stops the test with a clear message rather than with an exception from ToDouble.

The existing checks stay in place, including the accepted error numbers for cut and damaged files and the digest comparisons. The sequence of the random generator is also untouched, so the same pages are overwritten as before. The additional cost is holding the contents of a small database in memory for each round, which is negligible here.

One expectation still has to be confirmed by running the tests: that each damaged round which returns 0 really reads back the intact rows. I expect it to hold, because a data page full of random bytes is almost certain to be reported as corrupt by SQLite. If it does not hold, the engine is returning wrong data without an error, which is exactly what this test should reveal.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "child_process.h"
 #include "engine/conversion_rules.h"
@@ -33,21 +37,34 @@
     std::remove(path.c_str());
     return bytes;
   }
+  // What `db` holds: the name of each table, followed by every value of its rows in stored order.
+  // The tables are walked to their end because SQLite loads pages on demand: a damaged data page
+  // may show up only when its rows are read.
+  static std::vector<Value> Contents(const Database& db) {
+    std::vector<Value> contents;
+    for (int i = 0; i < db.TableDefs().Count(); ++i) {
+      const std::string name = db.TableDefs().Item(i).Name();
+      contents.push_back(Value::Text(name));
+      Recordset rs = db.OpenRecordset(name);
+      for (; !rs.Eof(); rs.MoveNext()) {
+        for (int f = 0; f < rs.Fields().Count(); ++f) contents.push_back(rs.Fields().Item(f).GetValue());
+      }
+    }
+    return contents;
+  }
   // Opens `bytes` as a file: the error number (0 when it opened and every row read), and the
-  // file must be unchanged afterwards.
-  int OpenBytes(const std::string& bytes) {
+  // file must be unchanged afterwards. `contents` (optional) receives what was read, so that the
+  // caller can tell a correct result from a wrong one; it is left alone when there was an error.
+  int OpenBytes(const std::string& bytes, std::vector<Value>* contents = nullptr) {
     const std::string path = dir_.File("bad.dat");
     WriteFile(path, bytes);
-    // The tables are walked to their end because SQLite loads pages on demand: a damaged data page
-    // may show up only when its rows are read. The Database lives inside the lambda, so it is
-    // destroyed before the file is compared even when an error cuts the walk short.
+    // The Database lives inside the lambda, so it is destroyed before the file is compared even
+    // when an error cuts the walk short.
     const int error = ErrorOf([&] {
       Database db = DefaultWorkspace().OpenDatabase(path);
-      for (int i = 0; i < db.TableDefs().Count(); ++i) {
-        Recordset rs = db.OpenRecordset(db.TableDefs().Item(i).Name());
-        while (!rs.Eof()) rs.MoveNext();
-      }
+      std::vector<Value> read = Contents(db);
       db.Close();
+      if (contents != nullptr) *contents = std::move(read);
     });
     EXPECT_TRUE(ReadFile(path) == bytes) << "the file was changed";
     return error;
@@ -85,8 +102,12 @@
 
 TEST_F(BadInputTest, TruncatedAndDamagedDatabasesAreRefused) {
   const std::string valid = ValidDatabase();
-  // The untouched bytes must open first, otherwise the refusals below would prove nothing.
-  ASSERT_EQ(OpenBytes(valid), 0);
+  // The untouched bytes must open first, otherwise the refusals below would prove nothing. What
+  // they hold is also what a damaged file that still opens has to give.
+  std::vector<Value> intact;
+  ASSERT_EQ(OpenBytes(valid, &intact), 0);
+  // A table name and at least one value for each of the 400 orders: there are rows to compare.
+  ASSERT_GT(intact.size(), 400u);
   // The cuts fall inside SQLite's 100-byte header, right after it, after one and two blocks of
   // 4096 bytes, at the half, and one block and one byte before the end.
   for (std::size_t cut : {std::size_t{50}, std::size_t{100}, std::size_t{4096}, std::size_t{8192}, valid.size() / 2,
@@ -105,18 +126,26 @@
     const std::size_t page = 1 + rng() % (damaged.size() / 4096 - 1);
     for (std::size_t i = 0; i < 4096; ++i) damaged[page * 4096 + i] = static_cast<char>(rng());
     SCOPED_TRACE(page);
-    const int error = OpenBytes(damaged);
-    EXPECT_TRUE(error == kErrCannotOpen || error == 0) << error;  // 0 only if the page was free
+    std::vector<Value> contents;
+    const int error = OpenBytes(damaged, &contents);
+    EXPECT_TRUE(error == kErrCannotOpen || error == 0) << error;
+    // Damage may go unnoticed in a page that the walk has no use for, a free one or one of an
+    // index. The rows must then be those of the intact file; missing or altered ones are a
+    // failure.
+    if (error == 0) {
+      EXPECT_TRUE(contents == intact) << "the damaged file opened and gave other rows";
+    }
   }
 }
 
 TEST_F(BadInputTest, FilesWithoutRights) {
   const std::string path = dir_.File("rechte.dat");
-  {
-    Database db = DefaultWorkspace().CreateDatabase(path, kLangGeneral);
-    testing::DefineClientTable(db);
-    db.Close();
-  }
+  testing::CreateClientOrderDatabase(path).Close();
+  // The rows as they read without any restriction, taken from a copy of the file. Two table names
+  // and three clients make at least five entries.
+  std::vector<Value> written;
+  ASSERT_EQ(OpenBytes(ReadFile(path), &written), 0);
+  ASSERT_GE(written.size(), 5u);
   ::chmod(dir_.path().c_str(), 0755);
   const std::string before = testing::FileDigest(path);
   ::chmod(path.c_str(), 0000);
@@ -128,16 +157,21 @@
   // A read-only file opens, and every write is refused.
   EXPECT_EQ(testing::RunAsOrdinaryUser([&] {
               Database db = DefaultWorkspace().OpenDatabase(path);
+              // One number carries the outcome out: 0 when the rows were right and both writes were
+              // refused, 1 when the rows differ, 10000 plus the error of AddNew or 20000 plus the
+              // error of Append when that one was not refused as read-only. So 10000 and 20000
+              // themselves mean that the write went through.
+              if (Contents(db) != written) return 1;
               Recordset rs = db.OpenRecordset("T_Auftraggeber");
               const int add = ErrorOf([&] { rs.AddNew(); });
+              if (add != kErrReadOnly) return 10000 + add;
               // Building the definition is outside ErrorOf and has to succeed on a read-only
               // database; the refusal is expected at the append to TableDefs.
               TableDef t = db.CreateTableDef("T_Neu");
               t.Fields().Append(t.CreateField("F", kTypeLong));
               const int append = ErrorOf([&] { db.TableDefs().Append(t); });
-              // One number carries both results out: 0 when both writes were refused, otherwise
-              // 1000 plus the error of AddNew, so 1000 itself means that AddNew went through.
-              return add == kErrReadOnly && append == kErrReadOnly ? 0 : 1000 + add;
+              if (append != kErrReadOnly) return 20000 + append;
+              return 0;
             }),
             0);
   ::chmod(path.c_str(), 0644);
@@ -146,21 +180,23 @@
 
 TEST_F(BadInputTest, ReadOnlyOpenRefusesWrites) {
   const std::string path = dir_.File("ro.dat");
-  {
-    Database db = DefaultWorkspace().CreateDatabase(path, kLangGeneral);
-    testing::DefineClientTable(db);
-    db.Close();
-  }
+  testing::CreateClientOrderDatabase(path).Close();
   const std::string before = testing::FileDigest(path);
   Database db = DefaultWorkspace().OpenDatabase(path, false, true);
+  // Two table names and three clients make at least five entries.
+  const std::vector<Value> written = Contents(db);
+  ASSERT_GE(written.size(), 5u);
   Recordset rs = db.OpenRecordset("T_Auftraggeber");
   EXPECT_EQ(ErrorOf([&] { rs.AddNew(); }), kErrReadOnly);
   // A refused AddNew leaves no row begun, so Update complains about the missing AddNew and not
   // about the read-only database.
   EXPECT_EQ(ErrorOf([&] { rs.Update(); }), kErrUpdateWithoutAddNew);
-  Index idx = db.TableDefs().Item(0).CreateIndex("A_Name");
+  TableDef clients = db.TableDefs().Item("T_Auftraggeber");
+  Index idx = clients.CreateIndex("A_Name");
   idx.Fields().Append(idx.CreateField("A_Name"));
-  EXPECT_EQ(ErrorOf([&] { db.TableDefs().Item(0).Indexes().Append(idx); }), kErrReadOnly);
+  EXPECT_EQ(ErrorOf([&] { clients.Indexes().Append(idx); }), kErrReadOnly);
+  // The digest below speaks for the file only; the open database must give the same rows as well.
+  EXPECT_TRUE(Contents(db) == written) << "the refused writes changed what the database gives";
   db.Close();
   EXPECT_EQ(testing::FileDigest(path), before);
 }
@@ -174,8 +210,10 @@
     Recordset rs = db.OpenRecordset("T");
     rs.AddNew();
     rs.Fields().Item("Memo").SetValue(Value::Text(odd));
-    // Ten bytes, none of them a well-formed character but the blanks, the NUL and the x: ten
-    // characters, one more than the field takes.
+    // Ten bytes, none of them a well-formed character but the parenthesis, the blanks, the NULs and
+    // the x: ten characters, one more than the field takes. The first nine fit, and they must stay
+    // in the field when all ten are refused.
+    rs.Fields().Item("Text").SetValue(Value::Text(odd.substr(0, 9)));
     EXPECT_EQ(ErrorOf([&] { rs.Fields().Item("Text").SetValue(Value::Text(odd)); }), kErrFieldTooSmall);
     rs.Update();
     db.Close();
@@ -183,6 +221,7 @@
   Database db = DefaultWorkspace().OpenDatabase(path);
   Recordset rs = db.OpenRecordset("T");
   EXPECT_EQ(rs.Fields().Item("Memo").GetValue(), Value::Text(odd));
+  EXPECT_EQ(rs.Fields().Item("Text").GetValue(), Value::Text(odd.substr(0, 9)));
   EXPECT_EQ(ErrorOf([&] { rs.Fields().Item("\xff"); }), kErrItemNotFound);
 }
 
@@ -205,8 +244,13 @@
     std::vector<Value> read;
     for (; !rs.Eof(); rs.MoveNext()) read.push_back(rs.Fields().Item("Am").GetValue());
     ASSERT_EQ(read.size(), 5u);
+    // The numbers of the first four rows as doubles; the 64-bit integer of the fourth becomes 2^63.
+    // EXPECT_DOUBLE_EQ leaves room for the last digits of SQLite's reading of a decimal literal.
+    const double numbers[] = {1e308, -1e308, std::numeric_limits<double>::infinity(), 9223372036854775808.0};
     for (std::size_t i = 0; i < 4; ++i) {
       EXPECT_NE(read[i].kind(), Value::Kind::kDate) << i;
+      ASSERT_TRUE(read[i].IsNumeric()) << i;
+      EXPECT_DOUBLE_EQ(ToDouble(read[i]), numbers[i]) << i;
       EXPECT_EQ(ErrorOf([&] { ConvertForField(read[i], kTypeDate, 0); }), kErrConversion) << i;
       EXPECT_FALSE(ToText(read[i]).empty());
     }
